The floor burst tests barely check which half of the effect a particle belongs to. Depth against front is sampled for glow alone, at one moment, and the loop passes even if no particle is lit. Nothing compares particles computed from stored seeds with those computed from an index, and nothing checks that a moment looks the same after a seek or a particle count change. The front field's layers, sustain switch and empty end go unchecked too. Please cover these, so that a particle in the wrong half or a stale picture fails a test.

The weak spot I start from is the loop at the end of the counts and drag test. It asks floorBurstParticleAt for ten glow particles at 0.3 s and compares front with depth inside an `if` on the optional. If the function returned nothing for all ten indices, no expectation would run and the test would pass. Smoke and sparks are not sampled there at all, although the same function serves them and they are also divided between the back and front fields.

A made-up fault shows the gap. Suppose a smoke particle came back with depth 0.4 and front false. The present loop never asks for smoke, so nothing fails. With smoke in the loop, `p->depth > 0` is true, the expression expects front to be true, and the false value fails with the layer and index in the trace. In the empty case, where every call returns nothing, front and back both stay 0 and the two EXPECT_GT checks after the loops fail.

I move this check into a test of its own, because which half a particle is in has little to do with counts, scales or drag. It goes through smoke, glow and sparks, with counts 10 and 40, at 22 moments from 0 to 1.05 s in steps of 0.05. Step 6 with count 10 and glow is the old sample again, up to rounding in the time, so the widening gives up nothing that is checked today. The old comment also says that the size carries the depth scale, but no expectation there tests that, so I don't carry the sentence over.

Comparing front with depth only shows that two fields of one result agree with each other. If both were derived from the same wrong sign, they would still agree. The header documents floorBurstAngle as the particle's direction over the floor plane, with a positive sine meaning the front half. That gives me a second source, so the new test also requires front to match the sign of that sine.

The centre line needs care. The present expression accepts either value of front when depth is exactly 0, and I keep it as it is. For the angle, a direction of exactly half a turn has a sine that rounds to a tiny positive number instead of 0, so a strict comparison there would test rounding and not the effect. I skip directions whose sine is within 1e-9 of 0. The depth limits of -1 and 1 stay, and life gets limits of 0 and 1, which is the range the header gives for the ramp position.

The second gap is the pair of floorBurstParticleAt overloads. One takes an index and a count, the other takes a FloorBurstSeed worked out beforehand, and the header promises the same particle from both for smoke, glow and sparks. FloorBurstRenderer holds vectors of such seeds, so the drawn picture probably comes from the seeded overload while the direct checks here use the indexed one. If the two drifted apart, the timing tests would go on passing for a path that is not the one being drawn.

The comparison needs a helper, since the results are optionals. expectSameParticle first asserts that both are empty or both are filled, and returns when they are empty. After that it compares every field of the particle. I use a tolerance of 1e-9 for the doubles, because the promise concerns the particle and not the order of floating point operations. The front flag is compared exactly, since it has no rounding of its own.

The moments in that test run from 0 to 1.2 s. The phases test already expects smoke, glow and sparks only in the first 1.1 s, so the last samples also compare the empty answer. An overload that kept a particle lit too long would then fail on has_value instead of slipping past the end of the sampled range. The test also ties seed.angle to floorBurstAngle, so a wrong direction is reported as such and not only as a shifted x or y.

The third gap concerns pictures. opaquePixels sets localTime, renders and reduces the result to a number, and two different pictures can have the same number of drawn pixels. I split the rendering into picture, which returns the QImage, and let opaquePixels count the pixels of that image. The existing pixel checks get the same number from the same rendering, and the new test can compare whole images.

For each field, the new test draws 0.5 s, then 2.0 s, then 0.5 s again. The middle image has to differ, which shows that the clock really affects the drawing, and the last image has to equal the first. Next it sets count to 10, ticks by 0 and expects a different image at 0.5 s, then sets it back to 40 and expects the first image once more. The renderer keeps its seeds while the layer counts stay the same, and floorBurstAngle takes the count as an argument, so leftover seeds are a realistic way for the final comparison to fail.

I compare images within one field and not between two separately built scenes. The spark sprites promise one pick per index for the life of their field, which says nothing about two fields agreeing with each other. The tick by 0 is there because I have not confirmed whether the renderer reacts to a new count while updating or while drawing, and with the tick the test does not depend on that. I write the comparisons as EXPECT_TRUE and EXPECT_FALSE on `==`, so googletest does not try to print a QImage on failure.

The renderer test has a smaller gap of the same sort. It reads enabled and sustain from the back field's renderer only, and in the sparks-only scene the only layer flag it looks at is the flash flag. A front renderer that ignored the layer list would go unnoticed. I run both fields through these checks, and in the sparks-only scene every one of the five flags has to be true for sparks and false otherwise, which includes the present flash check.

The same test expects no pixels at 2.99 s in the back field. The phases test puts the end of sustained embers near 2.95 s without regard to halves, so the front field should be empty at 2.99 s as well, and I add that expectation next to the existing one. The three layers are now needed in several tests, so they get one shared array, which the early and late loop of the phases test uses in place of its own list.

I leave some tempting cases alone. Restricting a scene to the flash would prove directly that the front field never paints it, but that relies on the spelling of a layer tag that this test does not use so far, so it would first have to be checked. The same caution applies to the exact shape of the shockwave segments. The expectations I do add rest on what the headers document and on what the existing checks already establish, so they should hold for the effect as it stands.

@@ -2,7 +2,8 @@
  * Checks the floor burst effect at two levels. The timing, count, scale and colour calculations
  * are sampled directly, with no scene needed. BurstScene then attaches a back and a front
  * ParticleField to one fighter and counts drawn pixels, to see which layers and which half paint
- * at a given moment. Times are seconds within a clip of length L, and W is the fighter's width,
+ * at a given moment, or compares whole pictures, to see that a moment always looks the same.
+ * Times are seconds within a clip of length L, and W is the fighter's width,
  * from which the shockwave radii are scaled.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 #include "fx/particles/floor_burst_renderer.h"
 #include "fx/timeline/floor_burst.h"
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr double W = 120, L = 3;
+
+// The layers whose particles come from floorBurstParticleAt and are split between the halves.
+constexpr FloorBurstLayer kThrownLayers[] = {FloorBurstLayer::smoke, FloorBurstLayer::glow,
+                                             FloorBurstLayer::sparks};
+
+// Both are empty, or both hold the same particle up to rounding.
+void expectSameParticle(const std::optional<FloorBurstParticle>& a,
+                        const std::optional<FloorBurstParticle>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_NEAR(a->x, b->x, 1e-9);
+  EXPECT_NEAR(a->y, b->y, 1e-9);
+  EXPECT_NEAR(a->size, b->size, 1e-9);
+  EXPECT_NEAR(a->alpha, b->alpha, 1e-9);
+  EXPECT_EQ(a->front, b->front);
+  EXPECT_NEAR(a->depth, b->depth, 1e-9);
+  EXPECT_NEAR(a->life, b->life, 1e-9);
+}
 
 // Latest moment (on a 5 ms grid) at which any ember of a 40-count burst still shows.
 double lastEmberTime(bool sustain) {
@@ -57,11 +77,14 @@
     }
     game.tick(0);
   }
+  QImage picture(ParticleField* field, double t) {
+    // Setting the clock directly draws one chosen moment without ticking.
+    field->localTime = t;
+    return renderAlone(*field);
+  }
   int opaquePixels(ParticleField* field, double t) {
-    // Setting the clock directly draws one chosen moment without ticking. The count takes in every
-    // pixel with alpha above 0, so faint ones are included.
-    field->localTime = t;
-    return drawnPixels(renderAlone(*field));
+    // The count takes in every pixel with alpha above 0, so faint ones are included.
+    return drawnPixels(picture(field, t));
   }
 };
 
@@ -79,8 +102,7 @@
   EXPECT_DOUBLE_EQ(shock0->alpha, 1);
 
   // Smoke, glow and sparks only in the first 1.1 s.
-  for (FloorBurstLayer layer :
-       {FloorBurstLayer::smoke, FloorBurstLayer::glow, FloorBurstLayer::sparks}) {
+  for (FloorBurstLayer layer : kThrownLayers) {
     // late has to stay 0, while early has to rise above 0 so that a layer that never shows
     // anything cannot pass.
     int early = 0, late = 0;
@@ -131,15 +153,57 @@
   EXPECT_NEAR(floorBurstRadial(0.5, 0.5, 40, 4), 40, 1e-12);
   EXPECT_NEAR(floorBurstRadial(2, 0.5, 40, 4), 40, 1e-12);
   EXPECT_GT(floorBurstRadial(0.1, 0.5, 40, 4), 8);
-  // A particle's size carries its depth scale, and front means below the centre line.
-  for (int j = 0; j < 10; ++j)
-    if (auto p = floorBurstParticleAt(j, 10, FloorBurstLayer::glow, 0.3, 4, 3, W, L, 1)) {
-      // A depth above 0 requires front and a depth below 0 forbids it; at exactly 0 either value
-      // passes.
-      EXPECT_EQ(p->front, p->depth > 0 || (p->depth == 0 && p->front));
-      EXPECT_GE(p->depth, -1);
-      EXPECT_LE(p->depth, 1);
+}
+
+// A particle stays in the half its direction points to; front means below the centre line.
+TEST(FloorBurst, ThrownParticlesKeepToTheirHalf) {
+  for (FloorBurstLayer layer : kThrownLayers) {
+    int front = 0, back = 0;
+    for (int count : {10, 40}) {
+      const int n = floorBurstLayerCount(layer, count);
+      for (int j = 0; j < n; ++j) {
+        SCOPED_TRACE(testing::Message() << "layer " << int(layer) << ": " << j << " of " << n);
+        const double side = std::sin(floorBurstAngle(j, n, layer));
+        for (int step = 0; step < 22; ++step) {
+          const auto p = floorBurstParticleAt(j, n, layer, step * 0.05, 4, 3, W, L, 1);
+          if (!p) continue;
+          ++(p->front ? front : back);
+          // A depth above 0 requires front and a depth below 0 forbids it; at exactly 0 either
+          // value passes.
+          EXPECT_EQ(p->front, p->depth > 0 || (p->depth == 0 && p->front));
+          // A direction along the centre line can round to either side, so it is left out.
+          if (std::abs(side) > 1e-9) {
+            EXPECT_EQ(p->front, side > 0);
+          }
+          EXPECT_GE(p->depth, -1);
+          EXPECT_LE(p->depth, 1);
+          EXPECT_GE(p->life, 0);
+          EXPECT_LE(p->life, 1);
+        }
+      }
     }
+    // Without these a layer that never shows anything would pass.
+    EXPECT_GT(front, 0) << int(layer);
+    EXPECT_GT(back, 0) << int(layer);
+  }
+}
+
+// A seed can be kept between frames, so it has to give the same particle as the index it is from.
+TEST(FloorBurst, SeededParticlesMatchIndexedOnes) {
+  for (FloorBurstLayer layer : kThrownLayers) {
+    const int n = floorBurstLayerCount(layer, 40);
+    for (int j = 0; j < n; ++j) {
+      SCOPED_TRACE(testing::Message() << "layer " << int(layer) << ": " << j << " of " << n);
+      const FloorBurstSeed seed = floorBurstSeed(j, n, layer);
+      EXPECT_NEAR(seed.angle, floorBurstAngle(j, n, layer), 1e-9);
+      // The steps reach 1.2 s, past the last particle, so the empty answer is compared too.
+      for (int step = 0; step < 25; ++step) {
+        const double t = step * 0.05;
+        expectSameParticle(floorBurstParticleAt(seed, layer, t, 4, 3, W, L, 1),
+                           floorBurstParticleAt(j, n, layer, t, 4, 3, W, L, 1));
+      }
+    }
+  }
 }
 
 TEST(FloorBurst, RampsFromOneColour) {
@@ -154,23 +218,45 @@
   EXPECT_EQ(none.glow, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
 }
 
+TEST(FloorBurst, PicturesRepeatAfterASeekAndACountChange) {
+  BurstScene scene;
+  for (ParticleField* field : {scene.back, scene.front}) {
+    SCOPED_TRACE(field->frontHalf ? "front" : "back");
+    const QImage before = scene.picture(field, 0.5);
+    EXPECT_FALSE(scene.picture(field, 2.0) == before);
+    EXPECT_TRUE(scene.picture(field, 0.5) == before);
+    // Directions depend on the count, so seeds left over from another count would show here.
+    field->count = 10;
+    scene.game.tick(0);
+    EXPECT_FALSE(scene.picture(field, 0.5) == before);
+    field->count = 40;
+    scene.game.tick(0);
+    EXPECT_TRUE(scene.picture(field, 0.5) == before);
+  }
+}
+
 TEST(FloorBurst, RendererLayersHalvesAndPriority) {
   BurstScene all;
-  auto* renderer = static_cast<FloorBurstRenderer*>(all.back->renderer());
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(renderer->enabled(i));
-  EXPECT_TRUE(renderer->sustain());
+  for (ParticleField* field : {all.back, all.front}) {
+    auto* renderer = static_cast<FloorBurstRenderer*>(field->renderer());
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(renderer->enabled(i));
+    EXPECT_TRUE(renderer->sustain());
+  }
   // The flash is in the back field only.
   EXPECT_GT(all.opaquePixels(all.back, 0.03), 100);
   EXPECT_GT(all.opaquePixels(all.back, 0.5), 0);
   EXPECT_GT(all.opaquePixels(all.front, 0.5), 0);
   EXPECT_EQ(all.opaquePixels(all.back, 2.99), 0);
+  EXPECT_EQ(all.opaquePixels(all.front, 2.99), 0);
 
   // The layer list also carries a switch: noZoneSustain turns sustain off, while naming only
-  // sparks leaves the flash disabled.
+  // sparks leaves the other four layers disabled, in both fields.
   BurstScene sparksOnly({"sparks", "noZoneSustain"});
-  auto* sr = static_cast<FloorBurstRenderer*>(sparksOnly.back->renderer());
-  EXPECT_FALSE(sr->enabled(int(FloorBurstLayer::flash)));
-  EXPECT_FALSE(sr->sustain());
+  for (ParticleField* field : {sparksOnly.back, sparksOnly.front}) {
+    auto* sr = static_cast<FloorBurstRenderer*>(field->renderer());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sr->enabled(i), i == int(FloorBurstLayer::sparks)) << i;
+    EXPECT_FALSE(sr->sustain());
+  }
   // At 0.03 s sparks have barely started; no flash or shockwave pixels in the back field.
   EXPECT_LT(sparksOnly.opaquePixels(sparksOnly.back, 0.01), 20);
 
